The button rows that the pseudo panes build always sit on a single line. A row therefore demands the combined width of its buttons, and a few long or translated labels are enough to stop the pane from becoming narrower.

When a button row is given less width than its buttons need, the buttons that do not fit should continue on further lines, and the row should report the extra height to its parent layout. A row with enough width should keep its present look: one line, buttons packed at the leading edge, same spacing, and mirrored in right-to-left languages.

makeButtonRow puts its buttons into a QHBoxLayout with zero margins, a spacing of 2 and a trailing stretch. That layout knows exactly one line. The stretch absorbs spare width, but nothing in the row can react to missing width. The minimum width of the row is the sum of the buttons' minimum widths plus the gaps, and every enclosing layout inherits that demand.

The number and the length of the labels are not under this base class's control. The panes pass in their own commands, and at least the arranging pane passes translated titles and labels through tr. A row that fits in English can therefore be much wider in another language, and the whole pane has to be as wide as its widest row.

Take three buttons whose size hints are 60, 70 and 50 pixels wide and 22 pixels high. Today the row needs 60 + 2 + 70 + 2 + 50 = 184 pixels, so a layout that respects minimum sizes cannot go below 184. With a wrapping layout the minimum width is that of the widest button, 70. At 150 pixels the first two buttons end at 132 and the third would start at 134 and end at 184, so it moves to a second line at y = 24, and the row reports a height of 46. At exactly 184 pixels the third button still fits, because the test is a strict greater-than, and the height stays at 22.

Qt has no ready-made wrapping layout, so I write a small QLayout subclass in an unnamed namespace of this source file. A QGridLayout with a fixed number of columns would be shorter, but the column count would be a guess that is wrong for some label lengths, and short labels would line up in wide columns instead of staying packed. Splitting the command lists in each pane into shorter rows has the same flaw and spreads the problem over several files. Eliding the labels would hide text that the user needs in order to choose a command.

The layout has one walk over its items, arrange, which either only measures or also places them. heightForWidth and setGeometry both go through it, so the reported height and the actual positions cannot drift apart. The walk breaks the line only when x is greater than 0, so a button wider than the row still gets a line of its own and never leaves an empty line above it.

The preferred size remains the single line: sizeHint adds up the widths and the gaps and takes the greatest height. This matters because a parent that sizes itself from hints should continue to ask for the one-line width. Only minimumSize becomes smaller, and hasHeightForWidth tells the parent that the height depends on the width it grants.

The stretch has no place in the new layout, yet it does two jobs today. It keeps the buttons packed at the leading edge, which the walk does by itself, and it makes the row expand horizontally. I keep the second effect by returning Qt::Horizontal from expandingDirections, so the row competes for width in an enclosing layout as it does now.

Two further things come for free with QHBoxLayout and have to be written out here. The first is mirroring in right-to-left languages, for which I pass each rectangle through QStyle::visualRect with the row's layout direction. The second is vertical centring when the row is given more height than it needs, so setGeometry shifts the lines down by half of the spare height. Hidden buttons also need care: the walk and sizeHint skip items that report isEmpty, so a hidden button leaves no gap.

Ownership follows the usual QLayout contract. The layout deletes its items in its destructor, and takeAt hands an item over to the caller. itemAt and takeAt answer null for an index outside the list, because QLayout relies on that to end its own iterations. The layout ignores contents margins, which is correct for this row because makeButtonRow sets them to zero, and a comment on the class says so. The signature of makeButtonRow does not change, and the buttons still go to the optional list in command order, so the panes that call it compile and work as before.

One point still has to be checked in the running program. The extra height only arrives if the containers around the row pass height-for-width on. Qt's box layouts do, and the panes probably stack their headings and rows in a vertical one. A container further out that ignores height-for-width could give a narrow pane too little height for its wrapped rows.

A test can build a small pane with three commands and read the row's layout. At the width of the size hint all buttons should share one y position and stand 2 pixels apart. One pixel narrower, the last button should return to the leading edge on a lower line, and heightForWidth should grow by one button height plus 2, assuming the buttons are equally high. The minimum width should equal that of the widest button. A right-to-left row should start at the right edge, and hiding the middle button should close its gap.

@@ -2,7 +2,8 @@
  * Shared base for panes that act on the whole selection. It reaches the layer and the selection
  * count through its delegate, builds headings and button rows, and calls viewDidAppear on every
  * Show of its view. Each button's click goes through perform, which sets the pane's title to the
- * command's title before running the action.
+ * command's title before running the action. A button row that does not fit the pane's width goes on
+ * in further lines.
  */
 #include "inspectors/pseudo/VLTMGeometryPseudoPane.h"
 
@@ -12,7 +13,91 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Places its items at their size hints from the leading edge and starts a new line where the next
+// one does not fit. Contents margins are ignored, as a button row has none.
+class WrappingRowLayout : public QLayout {
+public:
+    explicit WrappingRowLayout(QWidget* parent) : QLayout(parent) {}
+    ~WrappingRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All items on one line.
+    QSize sizeHint() const override
+    {
+        QSize total(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            const int gap = total.width() > 0 ? spacing() : 0;
+            total = QSize(total.width() + gap + size.width(), std::max(total.height(), size.height()));
+        }
+        return total;
+    }
+
+    // One item per line; the height that takes comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem* item : m_items)
+            widest = widest.expandedTo(item->minimumSize());
+        return widest;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Spare height goes half above and half below the lines.
+        const int spare = std::max(0, rect.height() - heightForWidth(rect.width()));
+        arrange(rect.adjusted(0, spare / 2, 0, 0), true);
+    }
+
+private:
+    // Walks the lines within the rect's width, moving the items if asked to; answers the height used.
+    int arrange(const QRect& rect, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                const QRect frame(rect.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, frame));
+            }
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 VLTMGeometryPseudoPane::VLTMGeometryPseudoPane() = default;
 
@@ -41,7 +126,7 @@
 QWidget* VLTMGeometryPseudoPane::makeButtonRow(const QList<Command>& commands, QList<QPointer<QAbstractButton>>* buttons)
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new WrappingRowLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (const Command& command : commands) {
@@ -58,8 +143,6 @@
         if (buttons)
             buttons->append(button);
     }
-    // The stretch keeps the buttons packed at the left.
-    layout->addStretch();
     return row;
 }
 
